The tests for HourMinSec, Error and Exit mostly use easy inputs. Exit gets only the whole numbers 0, 1 and 7, although its argument is described as truncated. No check shows that a statement after Exit or Error is left unexecuted. The checks should also cover times just short of an hour and below a minute, fractions of a second in a REAL variable, a STRING variable as HourMinSec's last argument, repeated semicolons in an Error text, and fractional Exit arguments. A rounding or ordering mistake there would otherwise go unnoticed. The program's behaviour stays as it is.

The Exit test loops over the integers 0, 1 and 7, compiles a post that holds nothing but the Exit call, and expects ctx.diag.cancelled to equal the same integer. Its comment says that the argument is truncated to an integer, but none of the three values has a fraction. If Exit rounded its argument, or took the next higher integer, all three cases would still pass. I want the claim in that comment to be backed by inputs that can break it.

Two fractional arguments are enough. With 2.9 the flag must be 2, whereas rounding would give 3. With 0.9 it must be 0, whereas rounding would give 1, which is the value the flag has when the user cancels. The loop variable can then no longer serve as both the argument text and the expected flag. I therefore use a small local struct that pairs the two, and a SCOPED_TRACE so that a failure names the argument. I keep 0, 1 and 7, so no present check is lost.

The second gap concerns what happens after the call. Because Exit is the only statement in the present posts, they prove that RunEnded is thrown, but not that a later statement is left unexecuted. I need a statement with a visible effect on both sides of the call, and HourMinSec is a good choice because its results are easy to tell apart. The call before Exit splits 61.25 minutes into 1, 1 and 15, and the call after it would store 2, 5 and 30 for 125.5 minutes. Expecting 1, 1 and 15 therefore shows both that the first call ran and that the second did not. I could use plain assignments instead, but HourMinSec is a procedure that these tests already call in posts, so I rely on no other syntax.

Error needs the same check. The present post for it has only the Error call and looks at the report alone. I put Error between the same two HourMinSec calls and expect uiH to stay 1 after the report. The text in that post ends in a semicolon, so the check also shows that the trailing line break is dropped in a real run, which today is checked only by calling ErrorText directly.

ErrorText is documented as turning every semicolon into a line break and leaving out trailing line breaks, in the plural. The present inputs hold one semicolon each. "One;;Two" must give "One", an empty line and "Two", so an implementation that merged neighbouring breaks would fail. "Ends in two breaks;;" must give "Ends in two breaks", so one that removed only the last break would fail too.

For SplitMinuteParts, the documented formulas truncate each part toward zero, and the seconds come from the remainder of 60 t divided by 60. The risky input is a time just below a full hour. I use 59.9921875 minutes, which a double holds exactly and which is 3599.53125 seconds. The result is 0 hours, 59 minutes and 59 seconds, while rounding the seconds would give 60. The other input is -0.75, which gives -45 seconds. Its hours and minutes may come out as negative zero, but EXPECT_EQ compares that equal to 0, so the check does not depend on the sign of zero.

In a post, I want to see that a part of zero is really stored. Calling HourMinSec with 125.5 and then with 1.34375 must turn the hours from 2 to 0. The second value is 80.625 seconds, so the minutes are 1 and the seconds 20. I store the seconds in the REAL variable urS, because a REAL could hold 20.625 and would reveal a missing truncation that an INTEGER would hide.

The present refusal case passes usH in all three places, so it stops at the first variable. With the STRING variable usS in the last place, the report should name parameter 4, and the call stands on line 7 of that post. Since refusal happens while the arguments are fetched, uiH and uiM must still be 0 afterwards. Those zeros mean something because compiling starts the run afresh, so nothing is left from the previous post.

I leave out a negative time inside a post. SplitMinuteParts handles it, but whether the procedure itself accepts one still has to be checked, and I don't want to guess in an expectation. The same caution applies to negative Exit arguments. Everything I add follows from the documented formulas and from the behaviour that the present checks already rely on, so only the tests change.

@@ -25,6 +25,15 @@
   EXPECT_EQ(p.h, -2);
   EXPECT_EQ(p.m, -5);
   EXPECT_EQ(p.s, -30);
+  // Less than half a second short of an hour, nothing is rounded up.
+  p = SplitMinuteParts(59.9921875);
+  EXPECT_EQ(p.h, 0);
+  EXPECT_EQ(p.m, 59);
+  EXPECT_EQ(p.s, 59);
+  p = SplitMinuteParts(-0.75);  // below a minute the seconds alone carry the sign
+  EXPECT_EQ(p.h, 0);
+  EXPECT_EQ(p.m, 0);
+  EXPECT_EQ(p.s, -45);
   // 61.25 minutes gives 1 hour, 1 minute and 15 seconds; a REAL variable takes its part just as an
   // INTEGER one does.
   Run("main\nvariable\nuiH\nurM\nuiS\nend\nHourMinSec(61.25, uiH, urM, uiS)\nend main\n");
@@ -39,16 +48,46 @@
                    "HourMinSec(1, usH, usH, usH)"));
 }
 
+TEST_F(RunCalls, HourMinSecSetsEveryPartOrNone) {
+  // 1.34375 minutes are 80.625 seconds: the fraction is cut off for a REAL variable too, and the 0
+  // hours replace the 2 of the first call.
+  Run("main\nvariable\nuiH\nuiM\nurS\nend\nHourMinSec(125.5, uiH, uiM, urS)\n"
+      "HourMinSec(1.34375, uiH, uiM, urS)\nend main\n");
+  EXPECT_EQ(Int("uiH"), 0);
+  EXPECT_EQ(Int("uiM"), 1);
+  EXPECT_EQ(Real("urS"), 20);
+  // A STRING variable in the last place is refused before the first two variables are set.
+  EXPECT_EQ(ReportOf("main\nvariable\nuiH\nuiM\nusS\nend\n"
+                     "HourMinSec(125.5, uiH, uiM, usS)\nend main\n"),
+            Report("Parameter 4 must be INTEGER or REAL variable in HourMinSec function in", 7,
+                   "HourMinSec(125.5, uiH, uiM, usS)"));
+  EXPECT_EQ(Int("uiH"), 0);
+  EXPECT_EQ(Int("uiM"), 0);
+}
+
 TEST_F(RunCalls, ErrorShowsThePostsWordsAlone) {
   EXPECT_EQ(ErrorText("Tool missing;Check the list"), "Tool missing\nCheck the list");
   EXPECT_EQ(ErrorText("Ends in a break;"), "Ends in a break");
   EXPECT_EQ(ReportOf("main\nError('Tool missing;Check the list')\nend main\n"),
             "Tool missing\nCheck the list");
+  EXPECT_EQ(ErrorText("One;;Two"), "One\n\nTwo");  // the empty line between stays
+  EXPECT_EQ(ErrorText("Ends in two breaks;;"), "Ends in two breaks");
+  // Error ends the run: uiH keeps the hour of the call before it.
+  EXPECT_EQ(ReportOf("main\nvariable\nuiH\nuiM\nuiS\nend\nHourMinSec(61.25, uiH, uiM, uiS)\n"
+                     "Error('Ends in a break;')\nHourMinSec(125.5, uiH, uiM, uiS)\nend main\n"),
+            "Ends in a break");
+  EXPECT_EQ(Int("uiH"), 1);
 }
 
 TEST_F(RunCalls, ExitSetsTheCancelledFlag) {
-  for (int n : {0, 1, 7}) {
-    Compile("main\nExit(" + std::to_string(n) + ")\nend main\n");
+  struct Case {
+    const char* argument;
+    int flag;
+  };
+  for (const Case& c : {Case{"0", 0}, Case{"1", 1}, Case{"7", 7}, Case{"0.9", 0}, Case{"2.9", 2}}) {
+    SCOPED_TRACE(c.argument);
+    Compile("main\nvariable\nuiH\nuiM\nuiS\nend\nHourMinSec(61.25, uiH, uiM, uiS)\nExit(" +
+            std::string(c.argument) + ")\nHourMinSec(125.5, uiH, uiM, uiS)\nend main\n");
     try {
       // Exit never returns: it throws RunEnded with status 1, whatever its argument.
       RunMainSections(ctx);
@@ -56,9 +95,13 @@
     } catch (const RunEnded& e) {
       EXPECT_EQ(e.status, 1);
     }
-    // The argument, truncated to an integer, becomes the cancelled flag unchanged: 0, 1 and 7
-    // alike.
-    EXPECT_EQ(ctx.diag.cancelled, n);
+    // The argument, truncated to an integer, becomes the cancelled flag: 0, 1 and 7 unchanged, 0.9
+    // as 0 and 2.9 as 2.
+    EXPECT_EQ(ctx.diag.cancelled, c.flag);
+    // The statement before Exit has run, the one behind it has not.
+    EXPECT_EQ(Int("uiH"), 1);
+    EXPECT_EQ(Int("uiM"), 1);
+    EXPECT_EQ(Int("uiS"), 15);
     EXPECT_EQ(ctx.diag.error_flag, 0);  // no error: no frame
   }
 }
